The document verbs take the value of `--output` and `--variant` only as the next argument. Someone who writes `--output=page.html` or `--variant=2`, as most command-line tools allow, is told that the option is unknown, although lumo's own parser already offers the `=` form for another kind of option. Please accept both spellings of these two long options wherever a verb allows the option. An empty value after the `=` should be refused like any other unusable value. Command lines that work today must keep their meaning, including values that themselves look like options.

The shared `parse` declares `-o`/`--output` and `--variant` through `OptionParser::Value`. The contract of that method is that the next argument is the value, whatever it looks like. It has no notion of a value joined to the name, so `--output=page.html` is simply an option whose name nobody declared, and the parser refuses it as unknown.

The gap is a small one, but it is awkward. The same parser has `OptionalValue`, which does understand a joined value such as `--scorm=2004`. Someone who has learned that form from one option of the tool has good reason to expect it from `--output` and `--variant` too.

The tempting solution is to declare the long names through `OptionalValue` and leave `-o` with `Value`. I decide against it because of how that method treats a missing value: its callback is not asked when there is none. A bare `--output` at the end of the line would then be accepted silently, and the page would go beside the document, whereas `Value` has the sentence „Nach -o fehlt der Name der Seite.“ for exactly that case. It would also split one option into two declarations with different rules.

Teaching `Value` itself about `=` would be the other obvious route, but that parser serves every verb of the tool. Changing it would alter what other verbs accept, and I only want the two options that the document verbs share. So I rewrite the arguments before they reach the parser: a joined value becomes two arguments, the name and the value. From there on, the existing declarations, callbacks and sentences apply unchanged.

The rewriting lives in `separateValues`, which gets the arguments and the names of the options that take a value. For `--output=page.html doc.lumocalc` it gives the three arguments `--output`, `page.html` and `doc.lumocalc`. Under the present lines the parser sees two arguments and stops at the first one. Under the new lines it calls the output callback with `page.html`, and `doc.lumocalc` becomes the document.

The delicate case is a value that looks like a joined option. Today `-o --variant=2 doc.lumocalc` writes the page to a file called `--variant=2`, because the value is taken whatever it looks like. A naive replacement over all arguments would turn this into `-o`, `--variant`, `2`, `doc.lumocalc`, so the page would be named `--variant` and `2` would be read as the document. To avoid that, `separateValues` copies the argument after a separately written value option without looking at it.

The opposite case works as well. In `--output=-o doc.lumocalc` the value is `-o`, and it is appended together with its name in one step. The loop then goes on with `doc.lumocalc` and does not mistake the value for another option that waits for its own argument.

I split at the first `=` only, so `--output=a=b.html` names the page `a=b.html`. File names may contain that character, and option names here do not. A document called `a=b.lumocalc` is not touched either, because `joinedName` demands the leading `--` and a name from the given list. I leave the short option out on purpose: `-o=page.html` stays an unknown option. Many tools read that spelling as a file called `=page.html`, so accepting it would invite confusion.

An empty joined value needs no code of its own. `--output=` passes an empty string to the output callback, which already refuses an empty value with its own sentence. `--variant=` passes an empty string to `toInt`, which reports failure, and the callback answers with „Nach --variant gehört die Nummer der Variante (ab 1).“. In the same way `--variant=0` is refused by the `n < 1` test, and `--output=a -o b` is refused as a second output, because both spellings end in the same callback. I mention the empty forms in the two comments there, since they are now an ordinary way to reach those tests.

The set of names must follow what the verb allows. `parse` therefore collects `valueNames` in the same two blocks that declare the options. If a verb does not take an output, `--output=x` is not separated and is refused as the unknown option it is today, with the argument as typed. Separating it regardless would change which text the parser complains about. The script verb, for instance, asks for `preview` and `variant` but not for `output`, so this distinction matters in practice.

`KindOfCall` reads the same arguments earlier, to find the document's suffix. `FirstOperand` promises to pass over unknown options, so a joined `--output=page.html` should already be skipped there and the document behind it found. I still run the arguments through `separateValues` in that function, so that the walk and `parse` rest on one reading of the joined form and not on a side effect of the unknown-option rule. The walk knows no verb, so it uses the names of both options, as its declaration already does.

The spellings `-o`, `--output` and `--variant` would now be needed in more places than before. I put them into `outputNames` and `variantNames` and use these for the walk, for the declarations and for the separation. Functions are preferable to global `QStringList` objects here, because the verbs are registered through static objects, and I do not want to depend on the order in which globals are constructed. The helpers stay in an unnamed namespace, since no other part of the program needs them.

The declared interface does not change: `parse` and `KindOfCall` keep their signatures, and callers go on passing the raw arguments. The rule that `--variant` needs `--preview` is enforced after all arguments are seen, so it holds for `--variant=2` too. The usage lines come from the verbs and the kinds, and they go on naming the separate form, which remains correct.

Tests should pin down that `--output=page.html doc.lumocalc` gives the same `Options` as `-o page.html doc.lumocalc`, and that `--preview --variant=2 doc.lumocalc` gives variant 2. They should also cover `--output=a=b.html`, the refusals of `--output=` and `--variant=`, and a joined `--output` for a verb that does not allow it. The most valuable case is `-o --variant=2 doc.lumocalc` for a verb that allows both options, because it protects the present meaning against a simpler rewrite. For `KindOfCall`, a call with `--output=page.html` in front of a quiz document should still give the quiz traits.

@@ -2,7 +2,8 @@
  * Shared command-line steps for the document verbs, called in this order: Dispatch reads the kind
  * from the arguments and hands it on, then the verb runs parse, openDocument, pagePath and
  * readFramework, exports, and passes the result to report. parse collects the options into Options
- * and enforces their combinations after all arguments are seen. The two openDocument overloads
+ * and enforces their combinations after all arguments are seen; a value follows its option or is
+ * joined to the long name by "=" ("--output=page.html"). The two openDocument overloads
  * stack: the kind-aware one checks the suffix and then calls the plain one, which loads the file
  * into the model. sharedTarget compares output paths after making them absolute, clean, NFC and
  * case-folded.
@@ -24,15 +25,67 @@
 
 namespace DocumentCommand {
 
+namespace {
+
+// The spellings of the options that take a value, shared by the walk for the document and by
+// parse, so that both skip the same values.
+QStringList outputNames()
+{
+    return {QStringLiteral("-o"), QStringLiteral("--output")};
+}
+
+QStringList variantNames()
+{
+    return {QStringLiteral("--variant")};
+}
+
+// The option in front of the "=" of "--output=page.html" when it is one of names; empty for every
+// other argument. Only long names are joined: "-o=page.html" stays an unknown option.
+QString joinedName(const QString &argument, const QStringList &names)
+{
+    // The first "=" ends the name; any further one belongs to the value.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return QString();
+    const QString name = argument.left(equals);
+    return names.contains(name) ? name : QString();
+}
+
+// The arguments with every joined value as an argument of its own, the form OptionParser::Value
+// reads: "--output=page.html" becomes "--output" and "page.html". names are the options that take
+// a value; everything else is passed on as it is, for the parser to judge.
+QStringList separateValues(const QStringList &arguments, const QStringList &names)
+{
+    QStringList separate;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString name = joinedName(argument, names);
+        if (!name.isEmpty()) {
+            // "--output=" gives an empty value, which the option itself refuses.
+            separate << name << argument.mid(name.size() + 1);
+            continue;
+        }
+        separate << argument;
+        // The next argument is this option's value, whatever it looks like: "-o --variant=2" names
+        // a page "--variant=2" and is not taken apart.
+        if (names.contains(argument) && i + 1 < arguments.size())
+            separate << arguments.at(++i);
+    }
+    return separate;
+}
+
+} // namespace
+
 const KindTraits *KindOfCall(const QStringList &arguments)
 {
     // Any verb will do: the walk prints nothing.
     Cli::OptionParser walk(Verb::named(QStringLiteral("export")));
     // The options that take a value are declared so their values are skipped: for "-o page.html
-    // doc.lumocalc" the first operand is doc.lumocalc, not page.html.
-    walk.Value({QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--variant")}, {},
-               [](const QString &) { return Cli::Refusal(); });
-    const std::optional<QString> document = walk.FirstOperand(arguments);
+    // doc.lumocalc" the first operand is doc.lumocalc, not page.html. Joined values are separated
+    // as in parse, so "--output=page.html doc.lumocalc" names the same document.
+    const QStringList valueNames = outputNames() + variantNames();
+    walk.Value(valueNames, {}, [](const QString &) { return Cli::Refusal(); });
+    const std::optional<QString> document = walk.FirstOperand(separateValues(arguments, valueNames));
     // No operand gives nullptr, as does a suffix ForPath does not know.
     return document ? KindTraits::ForPath(*document) : nullptr;
 }
@@ -58,14 +111,17 @@
 {
     Options options;
     Cli::OptionParser parser(verb);
+    // The options with a value that this verb allows; only they may have it joined by "=".
+    QStringList valueNames;
     if (allowed.output) {
         // An empty name would quietly mean the page beside the document.
         const QString missing = QStringLiteral("Nach -o fehlt der Name der Seite.");
+        valueNames += outputNames();
         // The parser calls back after this block: the sentence goes along.
-        parser.Value({QStringLiteral("-o"), QStringLiteral("--output")}, missing,
+        parser.Value(outputNames(), missing,
                      [&options, missing](const QString &value) {
-            // Refuses an empty value and a second -o: "-o a -o b" is an error rather than a silent
-            // choice.
+            // Refuses an empty value ("--output=" too) and a second -o: "-o a -o b" is an error
+            // rather than a silent choice.
             if (value.isEmpty() || !options.output.isEmpty())
                 return Cli::Refusal(missing);
             options.output = value;
@@ -76,9 +132,11 @@
         parser.Flag({QStringLiteral("--preview")}, options.preview);
     if (allowed.variant) {
         const QString wrong = QStringLiteral("Nach --variant gehört die Nummer der Variante (ab 1).");
-        parser.Value({QStringLiteral("--variant")}, wrong, [&options, wrong](const QString &value) {
+        valueNames += variantNames();
+        parser.Value(variantNames(), wrong, [&options, wrong](const QString &value) {
             bool ok = false;
-            // toInt refuses non-numbers, and n < 1 refuses "0" and "-2".
+            // toInt refuses non-numbers and the empty value of "--variant=", and n < 1 refuses "0"
+            // and "-2".
             const int n = value.toInt(&ok);
             if (!ok || n < 1)
                 return Cli::Refusal(wrong);
@@ -95,7 +153,9 @@
         options.document = operand;
         return Cli::Refusal();
     });
-    if (!parser.Parse(arguments))
+    // An option the verb does not allow is not separated: "--output=x" is then refused as unknown,
+    // as it was typed.
+    if (!parser.Parse(separateValues(arguments, valueNames)))
         return std::nullopt;
     if (options.document.isEmpty()) {
         Cli::usageError(verb, QStringLiteral("Das Dokument fehlt."));
